The tests of the PC serial port dialog confirm too little of what happens to the line afterwards. Data bits are not followed to the port at all, most baud rates in the list are not either, and nobody checks a connect with settings the line cannot take, such as 1.5 stop bits. Cancelling while the link is open is also untested. Please cover these cases, including correcting refused settings in the dialog and connecting again, and going back to no parity. A serial dialog step that never opens its dialog should fail the test by itself.

The serial dialog matters only because of what the port is programmed with afterwards, and that is where the tests are thin. RecordingPort keeps the c_cflag that BuildLineSettings produces, and its comment says that the parity bits are tested there because the pty master does not report parity. The data bits live in the same flag word, but no check looks at them. A dialog that stored the wrong data bits, or a link that passed on a stale value, could go unnoticed.

The second gap is refusal. BuildLineSettings returns false for 1.5 stop bits, for data bits outside 5 to 8 and for a baud rate of 0 or less. The dialog accepts such input, since 1.5 is an ordinary item of the stop-bits list and the baud rate and data bits can be typed. A user can therefore confirm settings that the next connect has to reject, and the tests should say what state the link is in after that.

RecordingPort cannot express this today. When BuildLineSettings fails, programmed is not assigned, so on a fresh port it stays 0. It is also 0 when Configure is never called. A test that only reads programmed would confuse a refused line with a port that nobody tried to program. I therefore keep the result of PosixSerialPort::Configure in a bool that each call overwrites, and still return the same result to the caller. The link sees what it sees now.

The comment on programmed also needs a small correction. It says that the value always reflects the most recent connect, which is not true once a refused Configure is part of the tests, because that call leaves the earlier value in place. I limit the statement to the last settings that could be expressed.

The SerialDialog helper has a weakness that matters more for the new cases than for the old ones. It queues an answer, runs IdPcSerialPort and returns without checking anything. If the command opened no dialog, the answer would stay in the queue. Checks such as "the link is not connected" or "the settings are unchanged" could then pass although nothing was clicked, and the next dialog would be handed the stale answer.

I put the remedy in the helper and not in each test. It notes the number of captions before the command runs, then requires exactly one more caption and an empty answer queue. ModalScript records a caption for every dialog it runs, so a missing dialog fails at once. A failing QCOMPARE returns only from the helper, but QtTest still marks the test function as failed.

To follow the list items to the port I use FakeSerialPort instead of a pty. A pseudo-terminal does not report every line setting faithfully, as the parity comment already shows, and I do not want the data-bits check to depend on the kernel. The fake returns the exact SerialSettings it was given through ConfiguredSettings. I then pass those settings to BuildLineSettings with a zeroed termios and compare the CSIZE, PARENB, PARODD and CSTOPB bits.

The cases are QtTest data rows, so a failure names the row and each row gets a fresh frame. There are eleven rows, one per baud rate in the list. The data bits cycle through 5 to 8, the parity through NONE, EVEN and ODD, and the stop bits alternate between one and two. A full product of the lists would be much longer and would mostly repeat itself, because these are separate fields. The 14400 row checks the integer rate and the flags but not the termios speed, since a rate without a B constant leaves that speed alone.

Take the row with 1200 baud, 7 data bits, ODD and one stop bit. Today no check would object if the port were handed 8 data bits there. With the new row, the fake must report baudRate 1200, dataBits 7, parity 2 and stopBits 0, and the masked flags must equal CS7 | PARENB | PARODD. With 8 data bits, both the dataBits comparison and the flag comparison would disagree. The row also checks that ConfigureCount is 0 after OK, so the port is programmed by the connect and not by the dialog.

The refusal test needs the real implementation, so it uses RecordingPort on a TestPty. It tries three inputs: 1.5 stop bits from the list, "9" typed as data bits and "0" typed as baud rate. For 1.5 stop bits on a fresh port, programmed is 0 both today and afterwards, but now refused is true, which proves that the real Configure was reached. The link must not be connected and the port must be closed again, as CommLink promises when a configuration fails.

Each refused case then continues in the same window. The dialog is opened again, 57600, 8, NONE and 1 are picked, and the connect must succeed with CS8 in the recorded flags. This pins down that a refusal leaves neither the port object nor the Connect command in an unusable state. I do not check the message shown to the user after a refused configuration, because its wording belongs to the main window and still has to be checked there.

Cancel on an open link is a separate risk, because a changed port name reopens a connected link at once. The new test connects a fake, alters all five boxes, including the port name, and presses Cancel. All five settings must still be the defaults, the opened path must be unchanged and ConfigureCount must not have moved. Comparing the count with its value before the dialog detects a silent reopening on the same object, which IsConnected alone would miss.

The existing parity test ends with PARENB and PARODD set and CSTOPB clear. I extend it by one more round that goes back to NONE and requires PARENB to be clear on the following connect. That direction is worth its own check, because BuildLineSettings starts from the line's current attributes and has to remove parity as well as add it. The reopened dialog must first show ODD and 1, so the stored values are confirmed on the way.

Picking one item in each list and pressing OK is needed both by the data rows and by the recovery step, so it becomes a small helper beside RecordingPort. It leaves the port box alone, which lets the pty path survive the dialog. The header comment of the tests mentions only parity on the line, so I widen it to the new subjects. No production code has to change, because each expectation follows from the documented behaviour of the link and the port.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The modal dialogs through the main window's commands: PC serial port settings (lists,
-// texts read back, parity on the line, reopening on a new port, no port at all), the
+// texts read back, the chosen items on the port, settings the line refuses, Cancel on an open
+// link, reopening on a new port, no port at all), the
 // service command with its password and device information, and the user guide.
 #include <termios.h>
 
@@ -58,13 +59,26 @@
     bool Configure(const SerialSettings& settings) override {
         termios t{};
         if (tcgetattr(PollFd(), &t) == 0 && BuildLineSettings(settings, t)) programmed = t.c_cflag;
-        return PosixSerialPort::Configure(settings);
-    }
-    // Stays 0 until the first recorded Configure. Each later one overwrites it, so it always
-    // reflects the most recent connect. The parity bits are tested here because the pty master
-    // does not report parity.
+        refused = !PosixSerialPort::Configure(settings);
+        return !refused;
+    }
+    // Stays 0 until the first recorded Configure. Each later one overwrites it, so it reflects
+    // the last settings that termios could express. The parity bits are tested here because the
+    // pty master does not report parity.
     tcflag_t programmed = 0;
+    // Whether the real port turned down the last Configure.
+    bool refused = false;
 };
+
+// Picks one item of each line-setting list by its position and presses OK. The port box is left
+// alone.
+void ChooseLine(CCommDlg& dialog, int baudRate, int dataBits, int parity, int stopBits) {
+    dialog.BaudRateBox()->setCurrentIndex(baudRate);
+    dialog.DataBitsBox()->setCurrentIndex(dataBits);
+    dialog.ParityBox()->setCurrentIndex(parity);
+    dialog.StopBitsBox()->setCurrentIndex(stopBits);
+    dialog.OkButton()->click();
+}
 
 // Casts the dialog that the modal script handed to an answer. qFatal stops the whole run when a
 // different dialog class came up, so an answer queued for the wrong dialog cannot pass silently.
@@ -118,8 +132,12 @@
     void SerialDialog(std::function<void(CCommDlg&)> answer) {
         // The answer is queued before the command runs; the command then opens the dialog and the
         // script hands it the front answer.
+        const std::size_t before = modal->captions.size();
         modal->answers.push_back([answer](QDialog& d) { answer(*As<CCommDlg>(d)); });
         frame->RunCommand(CMainFrame::IdPcSerialPort);
+        // Exactly one dialog ran and took the answer; none is left for a later dialog.
+        QCOMPARE(modal->captions.size(), before + 1);
+        QVERIFY(modal->answers.empty());
     }
 
     // Ctrl+Shift+P on the main window; the service command runs from the event loop.
@@ -258,6 +276,54 @@
         QCOMPARE(frame->Link().settings.portName, SerialSettings().portName);
     }
 
+    // Every baud rate of the list once, with the data bits, the parities and one or two stop bits
+    // taking turns. 1.5 stop bits cannot be programmed and has its own test.
+    void chosenItemsReachThePort_data() {
+        QTest::addColumn<int>("position");  // of the baud rate in its list
+        QTest::addColumn<int>("baudRate");
+        QTest::addColumn<int>("dataBits");
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<int>("stopBits");
+        QTest::addColumn<int>("flags");
+        const int none = ParityNone, even = ParityEven, odd = ParityOdd;
+        const int one = StopBits1, two = StopBits2;
+        QTest::newRow("300") << 0 << 300 << 5 << none << one << int(CS5);
+        QTest::newRow("600") << 1 << 600 << 6 << even << two << int(CS6 | PARENB | CSTOPB);
+        QTest::newRow("1200") << 2 << 1200 << 7 << odd << one << int(CS7 | PARENB | PARODD);
+        QTest::newRow("2400") << 3 << 2400 << 8 << none << two << int(CS8 | CSTOPB);
+        QTest::newRow("4800") << 4 << 4800 << 5 << even << one << int(CS5 | PARENB);
+        QTest::newRow("9600") << 5 << 9600 << 6 << odd << two << int(CS6 | PARENB | PARODD | CSTOPB);
+        QTest::newRow("14400") << 6 << 14400 << 7 << none << one << int(CS7);
+        QTest::newRow("19200") << 7 << 19200 << 8 << even << two << int(CS8 | PARENB | CSTOPB);
+        QTest::newRow("38400") << 8 << 38400 << 5 << odd << one << int(CS5 | PARENB | PARODD);
+        QTest::newRow("57600") << 9 << 57600 << 6 << none << two << int(CS6 | CSTOPB);
+        QTest::newRow("115200") << 10 << 115200 << 7 << even << one << int(CS7 | PARENB);
+    }
+
+    void chosenItemsReachThePort() {
+        QFETCH(int, position);
+        QFETCH(int, baudRate);
+        QFETCH(int, dataBits);
+        QFETCH(int, parity);
+        QFETCH(int, stopBits);
+        QFETCH(int, flags);
+        auto port = std::make_shared<FakeSerialPort>();
+        frame->Link().SetPortFactory([port] { return port; });
+        // The data bits list starts at 5; parity and stop bits positions are their codes.
+        SerialDialog([&](CCommDlg& d) { ChooseLine(d, position, dataBits - 5, parity, stopBits); });
+        QCOMPARE(port->ConfigureCount(), 0);
+        frame->RunCommand(CMainFrame::IdConnect);
+        QVERIFY(frame->Link().IsConnected());
+        const SerialSettings given = port->ConfiguredSettings();
+        QCOMPARE(given.baudRate, baudRate);
+        QCOMPARE(given.dataBits, dataBits);
+        QCOMPARE(given.parity, parity);
+        QCOMPARE(given.stopBits, stopBits);
+        termios t{};
+        QVERIFY(BuildLineSettings(given, t));
+        QCOMPARE(int(t.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB)), flags);
+    }
+
     void parityAndStopBitsReachTheLine() {
         // An empty path means the pty could not be made, and the test stops here.
         TestPty pty;
@@ -304,6 +370,19 @@
         QVERIFY(port->programmed & PARENB);
         QVERIFY(port->programmed & PARODD);
         QVERIFY(!(LineFlags(pty.Master()) & CSTOPB));
+        frame->RunCommand(CMainFrame::IdDisconnect);
+
+        // Back to no parity: the flag must go away again.
+        SerialDialog([](CCommDlg& d) {
+            QCOMPARE(d.ParityBox()->currentText(), QString("ODD"));
+            QCOMPARE(d.StopBitsBox()->currentText(), QString("1"));
+            d.ParityBox()->setCurrentIndex(0);  // NONE
+            d.OkButton()->click();
+        });
+        QCOMPARE(frame->Link().settings.parity, int(ParityNone));
+        frame->RunCommand(CMainFrame::IdConnect);
+        QVERIFY(frame->Link().IsConnected());
+        QVERIFY(!(port->programmed & PARENB));
     }
 
     void portChangeWhileConnectedReopens() {
@@ -355,6 +434,39 @@
         QCOMPARE(frame->Link().settings.portName, std::string("/dev/ttyS1"));
         QVERIFY(!frame->Link().IsConnected());
         QCOMPARE(ui->messages.size(), std::size_t(1));
+    }
+
+    void refusedSettingsLeaveTheLinkClosed() {
+        TestPty pty;
+        QVERIFY(!pty.Path().empty());
+        // The dialog takes all three, but termios can express none of them.
+        const std::vector<std::function<void(CCommDlg&)>> choices = {
+            [](CCommDlg& d) { d.StopBitsBox()->setCurrentIndex(1); },  // 1.5
+            [](CCommDlg& d) { TypeInto(d.DataBitsBox(), "9"); },
+            [](CCommDlg& d) { TypeInto(d.BaudRateBox(), "0"); },
+        };
+        for (const auto& choose : choices) {
+            auto port = std::make_shared<RecordingPort>();
+            frame->Link().SetPortFactory([port] { return port; });
+            frame->Link().settings.portName = pty.Path();
+            SerialDialog([&](CCommDlg& d) {
+                choose(d);
+                d.OkButton()->click();
+            });
+            frame->RunCommand(CMainFrame::IdConnect);
+            QVERIFY(!frame->Link().IsConnected());
+            QVERIFY(port->refused);
+            QVERIFY(!port->IsOpen());
+            QCOMPARE(port->programmed, tcflag_t(0));
+
+            // Corrected to 57600, 8, NONE, 1, the same port connects.
+            SerialDialog([](CCommDlg& d) { ChooseLine(d, 9, 3, 0, 0); });
+            frame->RunCommand(CMainFrame::IdConnect);
+            QVERIFY(frame->Link().IsConnected());
+            QVERIFY(!port->refused);
+            QCOMPARE(port->programmed & CSIZE, tcflag_t(CS8));
+            frame->RunCommand(CMainFrame::IdDisconnect);
+        }
     }
 
     void refusedPortSaysHowToGetAccess() {
@@ -389,6 +501,32 @@
         QVERIFY2(text.rfind("Can not open serial port", 0) == 0, text.c_str());
         QVERIFY2(text.find("dialout") != std::string::npos, text.c_str());
         QVERIFY2(text.find("log in again") != std::string::npos, text.c_str());
+    }
+
+    void cancelWhileConnectedKeepsTheLink() {
+        auto port = std::make_shared<FakeSerialPort>();
+        frame->Link().SetPortFactory([port] { return port; });
+        frame->RunCommand(CMainFrame::IdConnect);
+        QVERIFY(frame->Link().IsConnected());
+        const int configured = port->ConfigureCount();
+        SerialDialog([](CCommDlg& d) {
+            TypeInto(d.PortBox(), "/dev/ttyS1");
+            TypeInto(d.BaudRateBox(), "9600");
+            TypeInto(d.DataBitsBox(), "7");
+            d.ParityBox()->setCurrentIndex(2);
+            d.StopBitsBox()->setCurrentIndex(2);
+            d.CancelButton()->click();
+        });
+        // Neither reopened nor programmed again, and nothing stored for the next connect.
+        QVERIFY(frame->Link().IsConnected());
+        QCOMPARE(port->ConfigureCount(), configured);
+        const SerialSettings defaults;
+        QCOMPARE(port->OpenedPath(), defaults.portName);
+        QCOMPARE(frame->Link().settings.portName, defaults.portName);
+        QCOMPARE(frame->Link().settings.baudRate, defaults.baudRate);
+        QCOMPARE(frame->Link().settings.dataBits, defaults.dataBits);
+        QCOMPARE(frame->Link().settings.parity, defaults.parity);
+        QCOMPARE(frame->Link().settings.stopBits, defaults.stopBits);
     }
 
     // Two runs are made: one with an empty list (count 0) and one with the enumerator failing
